The managerial budget tests check the account-over-centre tree shape only for one month, one budget type and the row over all branches. The three-month test with related branches, and the run with two budget types, look only at rows of the centre-over-account shape, and the two-type run checks a single row. A wrong sign or a lost total there would go unnoticed. Please cover both shapes for related and unrelated branches over the three months, and for two budget types selected together, including totals above the budgeted row. A failing row should say which run it belongs to. Existing expectations must stay.

These tests compare text rows. A key such as 1|10|32|0 names budget type, cost centre, account and branch, and the text after it holds budget, realised value, balance and percentage. Linha looks the key up and returns an empty string when no row matches, so a missing row fails against the expected figures. That mechanism is sound. What I find lacking is the set of combinations that pass through it.

The statement has two tree shapes, selected by pTipoMesclarPlano. The existing two-shape test covers both, but every key in its second table ends in branch 0 and starts with type 1. In that table account 32 has a budget of 80.00 and a realised value of -100.00, which gives a balance of -180.00 and a percentage of -125.00. The negative realised value is what makes the second shape worth testing separately, because balance and percentage both depend on that sign.

The three-month test asks for keys such as 1|1|0|2, where centre 1 has a total and no account. That is the first shape. No key there has centre 0 with an account, which is how the second shape writes its totals. So nothing checks an account total per branch, or an account total over all branches when the branches are related. The run that leaves the branches unrelated has the same gap.

The first shape is also incomplete in that test. Centre 1 is checked for branch 2 and for branch 0, but not for branch 1. That row is useful because its budget and its realised value are both 100.00. The balance must therefore be 0.00 while the percentage is 100.00, which is different from the row of a centre without budget, where both figures are zero. I want the two situations side by side, so centre 20 joins the table too.

The run with types 1 and 2 checks one row, 2|10|32|0. Nothing verifies that type 1 keeps its own figures when type 2 is selected with it, or that the totals of type 2 carry its 500.00. If the budgets of the two types were added together in a total, centre 1 would show 580.00 and the present check would still pass.

Let me work one value through. Over the three months, centre 10 on account 32 has a budget of 180.00 and a realised value of 110.00 in the first shape, so the balance is -70.00 and the percentage 61.11. In the second shape the realised value becomes -110.00. The balance is then -110 - 180 = -290.00 and the percentage -61.11. Under the present lines nobody asks for that row. Under the new ones, a result that kept -70.00 or 61.11 there fails.

The second example is type 2 in the second shape. Account 32 gathers centres 10 and 20, so its realised value is -100.00, the same figure that the existing table has for type 1. Against 500.00 the balance is -600.00 and the percentage -20.00. Centre 10 alone gives -560.00 and -12.00. In the first shape, centre 1 gives 100 - 500 = -400.00 and 20.00 percent.

All the new expectations are combinations of arithmetic that the existing rows already establish: balance is realised minus budget, percentage is realised over budget, and a row without budget keeps both at zero. I avoid rows whose existence I would have to guess. For example, I do not ask for centre 20 under branch 2 or under type 2, because the existing checks give no basis for saying whether such a row is produced.

With this many tables, writing the comparison loop again for each one would be clumsy. It already exists twice, with slightly different failure messages, and only one of them names the shape. I prefer a single fixture function, Conferir, that takes the dataset, the expected rows and a short description of the run. On failure it prints the description, the key and the whole result, so a wrong row can be read in its context.

Conferir takes the rows as std::span<const Caso>. The tables are plain arrays of different lengths, and the present loop copies them into vectors just to give its range one element type. A span accepts each array directly, so the copying and the comment that explains it are no longer needed. The framework headers already use a requires expression, which means the program is built as C++20 and the span header is available. Caso has to stand before the fixture, because the fixture now mentions it.

I considered a parameterised test over shapes, branches and types. It would generate combinations neatly, but the expected rows differ in their keys as well as their figures, since one shape has totals by centre and the other by account. The tables would still have to be written by hand, and the reader would have to connect them to generated names. Plain tables beside the run they belong to are easier to verify.

The existing runs that do not set pTipoMesclarPlano stay that way, and their descriptions say that the shape is omitted. Setting the parameter to 1 would look more uniform, but it would lose the check that these runs give the centre-over-account rows without being told to. The second shape gets runs of its own after them, with the parameter set to 2.

Each result is checked before the next statement is run, and each process is held in a local variable while its dataset is read. In the two-shape test the first process now lives on while the second runs. Two of the other tests already keep two processes alive in the same way, so this adds no new kind of situation.

No previous expectation is lost. The two direct comparisons of the unrelated run become rows of a table with the same keys and figures, and the type 2 row keeps 500.00, 60.00, -440.00 and 12.00. The seeded entries and budgets also stay the same, so what grows is the number of runs and the rows read from them. The opening comment of the file has to mention the wider coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Managerial budget against realised movement on both engines: the two tree shapes with the
-// totals above a budgeted row, whole months per branch and over all branches, refused dates, rows
-// without budget, a budget type left out, and the engine's report of an opening balance kept.
+// totals above a budgeted row, both shapes again with whole months per branch and over all
+// branches and with two budget types at once, refused dates, rows without budget, a budget type
+// left out, and the engine's report of an opening balance kept.
 #include "OrcamentoTeste.h"
 
 #include "chart/VornCoreChart_U.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using namespace OrcamentoTeste;
+
+// An expected row: "type|centre|account|branch" and its "budget realised balance percentage".
+struct Caso { const char* chave; const char* esperado; };
 
 // Cost centres (group 1 debit):  1 S CUSTOS, 10 A 1.10, 20 A 1.20.
 // Expense 32 (3.2): January branch 1, 100 on 10 (60) and 20 (40); February branch 2, 50 on 10.
@@ -94,9 +100,15 @@
                 return l.section(QStringLiteral(": "), 1);
         return QString();
     }
+    // Compares every expected row with the result. `execucao` tells the runs of a test apart in a
+    // failure, which also lists the whole result.
+    static void Conferir(TnClientDataSet& ds, std::span<const Caso> casos, const char* execucao)
+    {
+        for (const Caso& c : casos)
+            EXPECT_EQ(Linha(ds, QLatin1String(c.chave)), QLatin1String(c.esperado))
+                << execucao << ": " << c.chave << "\n" << Resultado(ds).join(u'\n').toStdString();
+    }
 };
-
-struct Caso { const char* chave; const char* esperado; };
 
 // In shape 1 centre 1 gathers 60 + 40 = 100 against a budget of 80: balance 20, percentage 125. In
 // shape 2 the realised expense is negative, so centre 10 has -60 - 80 = -140 and -60 / 80 = -75
@@ -116,16 +128,10 @@
         {"1|10|32|0", "80.00 -60.00 -140.00 -75.00"}, {"1|0|32|0", "80.00 -100.00 -180.00 -125.00"},
         {"1|0|3|0", "80.00 -100.00 -180.00 -125.00"}, {"1|20|32|0", "0.00 -40.00 0.00 0.00"},
     };
-    // The two tables differ in length, so they are copied into vectors to give the loop a single
-    // element type.
-    for (const auto& [forma, casos] : {std::pair{"1", std::vector<Caso>(std::begin(forma1), std::end(forma1))},
-                                       std::pair{"2", std::vector<Caso>(std::begin(forma2), std::end(forma2))}}) {
-        auto dp = Rodar({{"pTipoMesclarPlano", forma}});
-        TnClientDataSet& ds = *dp->nClientDataSet;
-        for (const Caso& c : casos)
-            EXPECT_EQ(Linha(ds, QLatin1String(c.chave)), QLatin1String(c.esperado))
-                << "forma " << forma << " " << c.chave << "\n" << Resultado(ds).join(u'\n').toStdString();
-    }
+    auto porCentro = Rodar({{"pTipoMesclarPlano", "1"}});
+    Conferir(*porCentro->nClientDataSet, forma1, "forma 1");
+    auto porConta = Rodar({{"pTipoMesclarPlano", "2"}});
+    Conferir(*porConta->nClientDataSet, forma2, "forma 2");
 }
 
 TEST_F(GerarSaldoOrcGer, TresMesesSomadosPorFilialESobreTodas)
@@ -150,14 +156,41 @@
         {"1|10|32|1", "100.00 60.00 -40.00 60.00"},  {"1|10|32|2", "80.00 50.00 -30.00 62.50"},
         {"1|10|32|0", "180.00 110.00 -70.00 61.11"}, {"1|1|0|2", "80.00 50.00 -30.00 62.50"},
         {"1|1|0|0", "180.00 150.00 -30.00 83.33"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Linha(ds, QLatin1String(c.chave)), QLatin1String(c.esperado)) << c.chave << "\n"
-                                                                                << Resultado(ds).join(u'\n').toStdString();
+        // Centre 1 spends exactly its budget in branch 1, so only the balance is zero there; centre
+        // 20 has no budget, so its percentage is zero as well.
+        {"1|1|0|1", "100.00 100.00 0.00 100.00"},    {"1|20|32|1", "0.00 40.00 0.00 0.00"},
+        {"1|20|32|0", "0.00 40.00 0.00 0.00"},
+    };
+    Conferir(ds, casos, "forma omitida, filiais relacionadas");
     // branches not related: one row carries the budgets of both
+    const Caso casosSoma[] = {
+        {"1|10|32|0", "180.00 110.00 -70.00 61.11"},
+        {"1|1|0|0", "180.00 150.00 -30.00 83.33"},
+        {"1|20|32|0", "0.00 40.00 0.00 0.00"},
+    };
     auto soma = Rodar(tres);
-    EXPECT_EQ(Linha(*soma->nClientDataSet, QStringLiteral("1|10|32|0")), QStringLiteral("180.00 110.00 -70.00 61.11"));
-    EXPECT_EQ(Linha(*soma->nClientDataSet, QStringLiteral("1|1|0|0")), QStringLiteral("180.00 150.00 -30.00 83.33"));
+    Conferir(*soma->nClientDataSet, casosSoma, "forma omitida, filiais somadas");
+
+    // Shape 2 has the same budgets against the negative expense: centre 10 over all branches is
+    // -110 - 180 = -290, and account 32 with both centres is -150 - 180 = -330.
+    const Caso casosConta[] = {
+        {"1|10|32|1", "100.00 -60.00 -160.00 -60.00"},  {"1|10|32|2", "80.00 -50.00 -130.00 -62.50"},
+        {"1|10|32|0", "180.00 -110.00 -290.00 -61.11"}, {"1|20|32|1", "0.00 -40.00 0.00 0.00"},
+        {"1|0|32|1", "100.00 -100.00 -200.00 -100.00"}, {"1|0|32|2", "80.00 -50.00 -130.00 -62.50"},
+        {"1|0|32|0", "180.00 -150.00 -330.00 -83.33"},  {"1|0|3|0", "180.00 -150.00 -330.00 -83.33"},
+    };
+    relacionadas.push_back({"pTipoMesclarPlano", "2"});
+    auto porConta = Rodar(relacionadas);
+    Conferir(*porConta->nClientDataSet, casosConta, "forma 2, filiais relacionadas");
+    const Caso casosContaSoma[] = {
+        {"1|10|32|0", "180.00 -110.00 -290.00 -61.11"},
+        {"1|0|32|0", "180.00 -150.00 -330.00 -83.33"},
+        {"1|0|3|0", "180.00 -150.00 -330.00 -83.33"},
+    };
+    auto somadas = tres;
+    somadas.push_back({"pTipoMesclarPlano", "2"});
+    auto somaConta = Rodar(somadas);
+    Conferir(*somaConta->nClientDataSet, casosContaSoma, "forma 2, filiais somadas");
 }
 
 TEST_F(GerarSaldoOrcGer, TipoForaDoFiltroDescartado)
@@ -172,9 +205,22 @@
         EXPECT_TRUE(l.startsWith(QStringLiteral("1|"))) << l.toStdString();
     EXPECT_EQ(Linha(ds, QStringLiteral("1|10|32|0")), QStringLiteral("80.00 60.00 -20.00 75.00"));
     // With both types selected, type 2 is set against the same movement: 60 - 500 = -440, and 60 /
-    // 500 is 12 percent.
+    // 500 is 12 percent. The totals stay apart too: a sum of both types would show 580.
+    const Caso porCentro[] = {
+        {"1|10|32|0", "80.00 60.00 -20.00 75.00"},   {"1|1|0|0", "80.00 100.00 20.00 125.00"},
+        {"2|10|32|0", "500.00 60.00 -440.00 12.00"}, {"2|10|0|0", "500.00 60.00 -440.00 12.00"},
+        {"2|1|0|0", "500.00 100.00 -400.00 20.00"},
+    };
     auto dois = Rodar({{"pCodigoTipoOrcam", "1;2"}});
-    EXPECT_EQ(Linha(*dois->nClientDataSet, QStringLiteral("2|10|32|0")), QStringLiteral("500.00 60.00 -440.00 12.00"));
+    Conferir(*dois->nClientDataSet, porCentro, "forma omitida, tipos 1 e 2");
+    // Shape 2: -60 - 500 = -560 for centre 10, and -100 - 500 = -600 for the account.
+    const Caso porConta[] = {
+        {"1|10|32|0", "80.00 -60.00 -140.00 -75.00"},   {"1|0|32|0", "80.00 -100.00 -180.00 -125.00"},
+        {"2|10|32|0", "500.00 -60.00 -560.00 -12.00"},  {"2|0|32|0", "500.00 -100.00 -600.00 -20.00"},
+        {"2|0|3|0", "500.00 -100.00 -600.00 -20.00"},
+    };
+    auto doisConta = Rodar({{"pCodigoTipoOrcam", "1;2"}, {"pTipoMesclarPlano", "2"}});
+    Conferir(*doisConta->nClientDataSet, porConta, "forma 2, tipos 1 e 2");
 }
 
 TEST_F(GerarSaldoOrcGer, DatasInvalidasRecusadasNoSeuParametro)
